An install or uninstall puts its earlier steps back only when one of its own steps fails. If the setup program is closed or killed partway, replaced files stay under their undo names, and the next run neither notices nor repairs this. It can then fail on a missing record or treat half-placed files as the starting state.

Make the next install or uninstall first restore the files as they were before the cut-off run, asking the user to close any program that holds one of them. Also, when a failed run cannot put every file back, its message must say so instead of claiming that nothing has been changed, and the next run must try again.

The promise here is all or nothing, and `apply` keeps it only while its own process is alive. It moves each existing target to its undo name, copies the source in, and marks the steps in `movedAside` and `placed`. Those two flags live in memory. If the process ends between two steps, the knowledge of what was done ends with it, while the moved and copied files stay on disk.

A later run has little to go on. An undo file alone does not say whether it belongs to an unfinished run or is a leftover that could not be deleted after a successful one. A newly placed file whose target did not exist before has no undo file, so nothing marks it as half of something. The present `apply` treats any undo file as a leftover and lets `MOVEFILE_REPLACE_EXISTING` overwrite it, which can destroy the only good copy of the old file.

Take an uninstall that is killed just after the record has been moved aside, its last change. The record then exists only under its undo name. The next `uninstall` calls `readEntries` on `recordPath`, the open fails, and the user reads that the list of installed files is missing or damaged. Yet every old file is still there under an undo name, because those names are cleared only after the last change. With the new lines, the record and the other files return first, and `readEntries` then reads the record normally.

Now take an install with two changes: `a.dll.bak` receives a copy of the existing `a.dll`, then `a.dll` is replaced. The process dies after the second copy. Today the next run sees the new `a.dll` as the existing file, and probably saves that one as the backup, which would lose the original. With the change, the list on disk holds `a.dll.bak` with an empty source and `a.dll` with its undo name as source. Walking it backwards restores the old `a.dll` and then deletes `a.dll.bak`, so the run starts from the true earlier state.

So the facts have to be on disk before the first move. I write a journal next to the record, named by `journalName`, with one entry per change and one per folder made during the check. `Entry` already fits: the target is the file to put back, and the source is the undo name that holds its old content, or empty when no file was there. That lets me use `writeEntries` and `readEntries` as they are, and the record's own format stays untouched.

I considered scanning for undo names instead of keeping a journal, but that cannot tell leftovers from unfinished work and misses new files. I also considered appending a line before each step. That is more precise about how far the run got, but it has to cope with a torn last line and adds a write per change. One whole list written up front is enough, because whether an undo file exists shows which replaced targets were reached.

The cost of the single list is that a target recorded as absent is deleted on recovery if a file is there, even when the cut-off run never reached it. If another program puts a file at that exact path between the two runs, it goes too. I accept this because the path was about to be filled by the setup anyway.

The order of operations matters. The journal is written to a side file and renamed, so a journal under its own name is a whole list. It is deleted after the last change and before the old copies are deleted, and that deletion is the moment the run counts as finished. If the process dies after that, what remains is leftover undo files and, in an install, the side file of the new record. If the journal cannot be deleted, `apply` undoes the run, since a finished run with a live journal would be reversed next time.

Leftover undo files need care for the same reason. If one lay beside a target that the new run had not reached, recovery would take it for the old content. `apply` therefore deletes such leftovers before it writes the journal, for targets that exist. When one cannot be deleted, it stops with the same "Cannot replace" or "Cannot remove" wording as a failed move. The move onto that undo name would have to replace the same file, so it would most likely have failed as well.

`putBack` serves both the in-process undo and the recovery. It does nothing when the undo file, or the new file, is not there, so recovery can itself be interrupted and repeated. It also clears the target's attributes before deleting, because `CopyFileW` carries over a read-only attribute from the source and the present undo would then fail to remove the placed file without noticing. In `undo` I still go by `movedAside` and `placed`, as they are exact while the process lives.

The present `undo` ignores the results of its calls and always ends in `failure`, which appends "Nothing has been changed." That is false when a file cannot be moved back. The new `undo` notes any `putBack` that fails. In that case it keeps the journal and returns a message saying that some files could not be put back and that starting the program again will retry. When everything is back, the journal goes before `failure` removes empty folders, because it may lie in one of them.

`recover` runs in both `install` and `uninstall`, right after `RedirectionOff`, so that it sees the same System32 as the run it repairs. It checks the journal's targets for holders before it touches any, and returns `Busy` with the same text as `check`. I take that test out of `check` into `isHeld` so that both share it. A target that cannot be put back gives `Failed`, and the journal stays. A journal that cannot be read also gives `Failed` and names the file, since guessing would risk the user's files.

Recovery also deletes the side file of the new record, because it would otherwise keep a folder made by the setup from being empty. An uninstall after a cut-off first install still ends with the missing-record message, which is accurate, as no install was ever completed. When there is no journal, `recover` returns at once.

Tests can build the interrupted state by hand. One should write a journal with a replaced target, a new target and a folder, then run `install` and check that the backup holds the original content and that the journal is gone. Another should place the record under its undo name with a matching journal and expect `uninstall` to be `Done`. A third should hold a journaled target open, expect `Busy` with the journal still there, release it and expect success. After an ordinary failed install, no journal should remain.

@@ -6,8 +6,10 @@
  * another process and that every destination folder exists and is writable; only then is the new
  * record written beside the old one and added as the last change. apply moves each existing target
  * aside under an undo name before touching it, so a failure can put every earlier step back in
- * reverse order. Both install and uninstall keep file system redirection off for their whole run,
- * and record files are little-endian UTF-16 lines of tab-separated fields.
+ * reverse order. Before the first move it writes a journal beside the record; when a run is cut
+ * off, the next install or uninstall finds the journal and puts everything back before it starts.
+ * Both install and uninstall keep file system redirection off for their whole run, and record and
+ * journal files are little-endian UTF-16 lines of tab-separated fields.
  */
 #include "file_changes.h"
 
@@ -223,9 +225,58 @@
     // movedAside and placed record how far apply got, so undo reverses exactly the steps taken.
     bool movedAside = false;
     bool placed = false;
+    // Whether target existed when apply began; the journal keeps this for recover.
+    bool hadOld = false;
 };
 
 std::wstring undoName(const std::wstring& target) { return target + UNDO_SUFFIX; }
+
+// The list of the changes under way. It is there while apply runs, and stays behind when a run is
+// cut off or cannot put everything back.
+std::wstring journalName(const std::wstring& recordPath) { return recordPath + L".journal"; }
+
+// Puts target back as it was: the file kept at aside returns, or target goes when aside is empty.
+// A step that was never taken or is already reversed is left alone, so recover can be repeated.
+bool putBack(const std::wstring& target, const std::wstring& aside)
+{
+    if (!exists(aside.empty() ? target : aside)) return true;
+    // A copy takes over the read-only attribute of its source, which would stop the removal.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool removed = DeleteFileW(target.c_str()) != 0;
+    if (aside.empty()) return removed;
+    return MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Writes one file entry per change, whose source is the undo name that will hold the old file or
+// empty when there is none, and one folder entry per folder made for the changes.
+bool writeJournal(const std::wstring& journal, const std::vector<Change>& changes,
+                  const std::vector<std::wstring>& folders)
+{
+    std::vector<Entry> entries;
+    for (const Change& change : changes) {
+        const std::wstring aside = change.hadOld ? undoName(change.target) : std::wstring();
+        entries.push_back({EntryKind::File, change.target, aside, L"", {}});
+    }
+    for (const std::wstring& folder : folders) entries.push_back({EntryKind::Folder, folder, L"", L"", {}});
+    // Written to a side file and renamed, so that a journal under its own name is whole.
+    const std::wstring side = journal + L".new";
+    if (writeEntries(side, entries) &&
+        MoveFileExW(side.c_str(), journal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileW(side.c_str());
+    return false;
+}
+
+// Whether another process holds path; the outcome then asks the user to close that program.
+bool isHeld(const std::map<std::wstring, std::wstring>& modules, const std::wstring& path, Outcome* outcome)
+{
+    const std::wstring holders = holdersIn(modules, path);
+    if (holders.empty()) return false;
+    outcome->status = Outcome::Busy;
+    outcome->message = path + L" is in use by " + holders +
+                       L". Close that program and choose Retry, or Cancel to stop. Nothing has been changed.";
+    return true;
+}
 
 // Creates the folder and those above it that are missing; adds each one made to created.
 bool makeFolder(const std::wstring& folder, std::vector<std::wstring>* created)
@@ -249,7 +300,8 @@
 
 class Transaction {
 public:
-    explicit Transaction(std::vector<Change> changes) : changes_(std::move(changes)) {}
+    Transaction(std::vector<Change> changes, const std::wstring& journal)
+        : changes_(std::move(changes)), journal_(journal) {}
 
     // Nothing is changed yet but the folders made for the changes (and extraFolder): a held file or a
     // folder that cannot be written stops here, and the folders made are removed again.
@@ -259,16 +311,8 @@
         const std::map<std::wstring, std::wstring> modules = loadedModules();
         // Every target is checked for holders before any folder is made, so a Busy outcome leaves
         // the disk untouched and the user can retry.
-        for (const Change& change : changes_) {
-            const std::wstring& path = change.target;
-            const std::wstring holders = holdersIn(modules, path);
-            if (!holders.empty()) {
-                outcome.status = Outcome::Busy;
-                outcome.message = path + L" is in use by " + holders +
-                                  L". Close that program and choose Retry, or Cancel to stop. Nothing has been changed.";
-                return outcome;
-            }
-        }
+        for (const Change& change : changes_)
+            if (isHeld(modules, change.target, &outcome)) return outcome;
         for (const Change& change : changes_) {
             // A removal needs no destination folder, so only changes with a source are probed.
             if (change.source.empty()) continue;
@@ -301,21 +345,31 @@
     void add(const Change& change) { changes_.push_back(change); }
     const std::vector<std::wstring>& createdFolders() const { return createdFolders_; }
 
-    // Every change, or none: on a failure what was done is undone.
+    // Every change, or none: on a failure what was done is undone, and when the process ends
+    // partway the journal lets recover undo it in the next run.
     Outcome apply()
     {
+        for (Change& change : changes_) {
+            change.hadOld = exists(change.target);
+            // A leftover undo file of a finished run must go before the journal is written, or
+            // recover would take it for the old file of a change that was not reached.
+            if (change.hadOld && exists(undoName(change.target)) && !DeleteFileW(undoName(change.target).c_str())) {
+                const DWORD error = GetLastError();
+                return failure(cannotMove(change, error));
+            }
+        }
+        if (!writeJournal(journal_, changes_, createdFolders_))
+            return failure(L"Cannot write the list of changes under way " + journal_ + L".");
         for (Change& change : changes_) {
             if (exists(change.target)) {
                 // Clearing the attributes first lets the moved-aside copy be deleted at the end
                 // even if it was read-only.
                 SetFileAttributesW(change.target.c_str(), FILE_ATTRIBUTE_NORMAL);
-                // Replacing an existing undo name lets a leftover from an earlier run be
-                // overwritten. Keeping the old file aside rather than deleting it is what allows
-                // undo to restore it.
+                // Keeping the old file aside rather than deleting it is what allows undo and
+                // recover to restore it.
                 if (!MoveFileExW(change.target.c_str(), undoName(change.target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
                     const DWORD error = GetLastError();
-                    return undo((change.source.empty() ? L"Cannot remove " : L"Cannot replace ") + change.target + L" (" +
-                                systemMessage(error) + L").");
+                    return undo(cannotMove(change, error));
                 }
                 change.movedAside = true;
             }
@@ -329,6 +383,12 @@
                 change.placed = true;
             }
         }
+        // Without its journal the run counts as finished. This comes before the old copies go, so
+        // that recover never meets a journal whose undo files are already deleted.
+        if (!DeleteFileW(journal_.c_str())) {
+            const DWORD error = GetLastError();
+            return undo(L"Cannot remove the list of changes under way " + journal_ + L" (" + systemMessage(error) + L").");
+        }
         // The old copies are deleted only after every change has succeeded; one that cannot be
         // deleted now is scheduled for deletion at the next restart.
         for (const Change& change : changes_) {
@@ -351,20 +411,73 @@
         return outcome;
     }
 
+    static std::wstring cannotMove(const Change& change, DWORD error)
+    {
+        return (change.source.empty() ? L"Cannot remove " : L"Cannot replace ") + change.target + L" (" +
+               systemMessage(error) + L").";
+    }
+
     Outcome undo(const std::wstring& what)
     {
+        bool whole = true;
         for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
             // Going backwards, a placed file is deleted before the old one is moved back, so a
             // target written from a target replaced later still gets its original content.
-            if (change->placed) DeleteFileW(change->target.c_str());
-            if (change->movedAside) MoveFileExW(undoName(change->target).c_str(), change->target.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
-        return failure(what);
+            if (!change->movedAside && !change->placed) continue;
+            const std::wstring aside = change->movedAside ? undoName(change->target) : std::wstring();
+            if (!putBack(change->target, aside)) whole = false;
+        }
+        if (whole) {
+            // The journal goes first, since it may lie in a folder that failure removes when empty.
+            DeleteFileW(journal_.c_str());
+            return failure(what);
+        }
+        // The journal stays, so that the next run tries again.
+        Outcome outcome;
+        outcome.status = Outcome::Failed;
+        outcome.message = what + L" Some files could not be put back as they were. Start this program again to put them back.";
+        return outcome;
     }
 
     std::vector<Change> changes_;
+    std::wstring journal_;
     std::vector<std::wstring> createdFolders_;
 };
+
+// Puts back what an earlier run that was cut off, or could not undo everything, left changed. Done
+// when all is as before that run, which includes the usual case that there is no journal.
+Outcome recover(const std::wstring& recordPath)
+{
+    Outcome outcome;
+    const std::wstring journal = journalName(recordPath);
+    if (!exists(journal)) return outcome;
+    std::vector<Entry> entries;
+    if (!readEntries(journal, &entries)) {
+        outcome.status = Outcome::Failed;
+        outcome.message = L"The list of unfinished changes " + journal + L" cannot be read. Nothing has been changed.";
+        return outcome;
+    }
+    const std::map<std::wstring, std::wstring> modules = loadedModules();
+    std::vector<std::wstring> folders;
+    for (const Entry& entry : entries) {
+        if (entry.kind == EntryKind::Folder) folders.push_back(entry.target);
+        else if (isHeld(modules, entry.target, &outcome)) return outcome;
+    }
+    // Backwards, as undo goes. On a failure the journal stays and the next run repeats this.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind == EntryKind::Folder || putBack(entry->target, entry->source)) continue;
+        const DWORD error = GetLastError();
+        outcome.status = Outcome::Failed;
+        outcome.message = L"An earlier run was not finished, and " + entry->target + L" cannot be put back as it was (" +
+                          systemMessage(error) + L"). Start this program again to retry.";
+        return outcome;
+    }
+    // The side file of the new record would keep the record's folder from being empty.
+    DeleteFileW((recordPath + L".new").c_str());
+    DeleteFileW(journal.c_str());
+    removeEmptyFolders(folders);
+    return outcome;
+}
 
 // Paths compare without regard to case, and only entries of the same kind match.
 const Entry* findTarget(const std::vector<Entry>& entries, const std::wstring& target, EntryKind kind)
@@ -468,6 +581,9 @@
 Outcome install(const std::vector<Entry>& plan, const std::wstring& recordPath)
 {
     RedirectionOff redirectionOff;
+    // An unfinished earlier run is put back before the record or any target is looked at.
+    const Outcome recovered = recover(recordPath);
+    if (recovered.status != Outcome::Done) return recovered;
     std::vector<Entry> before;
     if (exists(recordPath) && !readEntries(recordPath, &before)) {
         Outcome outcome;
@@ -517,7 +633,7 @@
         if (entry.kind != EntryKind::Folder && !findTarget(record, entry.target, entry.kind))
             removalOf(entry, &changes, &report);
     }
-    Transaction transaction(changes);
+    Transaction transaction(changes, journalName(recordPath));
     // The record's own folder is made during the check so the new record can be written into it.
     Outcome outcome = transaction.check(folderOf(recordPath));
     if (outcome.status != Outcome::Done) return outcome;
@@ -554,7 +670,9 @@
 Outcome uninstall(const std::wstring& recordPath)
 {
     RedirectionOff redirectionOff;
-    Outcome outcome;
+    // The record itself may be among the files that an unfinished earlier run moved aside.
+    Outcome outcome = recover(recordPath);
+    if (outcome.status != Outcome::Done) return outcome;
     std::vector<Entry> record;
     // A missing file fails the read just like a damaged one, since the open itself fails.
     if (!readEntries(recordPath, &record)) {
@@ -570,7 +688,7 @@
     // The record is removed last and in the same transaction, so it survives whenever any removal
     // fails.
     changes.push_back({recordPath, L""});
-    Transaction transaction(changes);
+    Transaction transaction(changes, journalName(recordPath));
     outcome = transaction.check();
     if (outcome.status == Outcome::Done) outcome = transaction.apply();
     if (outcome.status != Outcome::Done) return outcome;
